LookAt returns a degenerate view when the camera looks straight along its up vector, for example straight down with up = +y. The picture collapses onto the view axis and the matrix cannot be inverted. Such a view, including one that is parallel to up within float rounding, should be a proper orthonormal view with a predictable heading, mirrored in X like other LookAt views. Other view directions should give what they give today.

LookAt takes its side axis from Normalise(Cross(up, f)), and then u = Cross(f, s). When f is parallel to up, the cross product is zero. Normalise returns a zero vector for zero input, so s is zero and u is zero too. Nothing becomes NaN at this point, which makes the fault easy to miss: the first two rows of the view are just empty. The matrix is singular, and Inverse has no test for that, so the trouble probably surfaces later as infinities or NaN.

Take eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0). Here f is (0, -1, 0), and at present both s and u are (0, 0, 0). The world point (3, 0, 2) is (3, -10, 2) relative to the eye and lands at view x = 0, y = 0, z = -10, as does any other point at that height. With a substitute side axis, s becomes (-1, 0, 0) and u becomes (0, 0, -1), so the same point lands at (-3, -2, -10). The determinant of the rotation part is then -1. That matters because LookAt is documented to mirror X, and the submarine's placement relies on it.

The substitute has to be perpendicular to f. Since f runs along up in this case, the cross product of up with any direction not parallel to it will do. I use -z as that direction, because it gives the side axis that the existing comment already works out for up = +y and f = -z. Looking straight down then matches a camera that faced -z and tilted over. If up itself lies mostly along z, I use +y instead, so up = +z with a downward view puts +y at the top of the picture. Replacing up inside each caller would also work, but it would repeat the rule and leave LookAt fragile.

An exact comparison with zero is not enough. For an up vector such as (1, 2, 3), the normalised f is rounded, so the cross product can be a tiny remainder whose direction is mere noise. Normalising that gives a side axis that need not be perpendicular to f. As f has length 1, the length of the cross product is the sine of the angle times the length of up, so I compare it with 1e-6 times that length. The cost is that a view within about a millionth of a radian of up now takes the fixed heading. Above that limit the expression is still Normalise(Cross(up, f)), so ordinary views keep their values.

Two inputs stay degenerate because they define no view: eye equal to centre, where f is zero, and a zero up vector. A test should pin the downward example above, its upward counterpart, and an up along z, checking unit, mutually perpendicular rows and a determinant of -1. It should also check a scaled, slanted up vector with f along it, to cover the rounding case.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// The unit side axis up x f of a view along the unit vector f. When f runs along up that product
+// is zero or mere rounding noise, and a fixed heading stands in for it.
+Vector3<float> SideAxis(const Vector3<float>& up, const Vector3<float>& f)
+{
+    const Vector3<float> side = Cross(up, f);
+    const float up_length = up.Length();
+    // |up x f| is |up| times the sine of the angle between them; rounding alone leaves a few 1e-7.
+    if (side.Length() <= 1e-6f * up_length) {
+        // Any vector perpendicular to up is now perpendicular to f as well. The heading is that of
+        // a camera that faced -z and tilted over to f, or faced +y if up itself is close to the
+        // z axis.
+        const bool up_along_z = std::fabs(up.z) > 0.9f * up_length;
+        const Vector3<float> ahead =
+            up_along_z ? Vector3<float>(0, 1, 0) : Vector3<float>(0, 0, -1);
+        return Normalise(Cross(up, ahead));
+    }
+    return Normalise(side);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity()
 {
@@ -109,7 +132,7 @@
     const Vector3<float> f = Normalise(centre - eye);
     // With up = +y and f = -z, s = y × -z = -x, so the side axis points the opposite way to
     // FollowPoseView's.
-    const Vector3<float> s = Normalise(Cross(up, f));
+    const Vector3<float> s = SideAxis(up, f);
     const Vector3<float> u = Cross(f, s);
     Matrix4 m;
     m.f[0] = s.x;
